When the compact codec's Reader refuses a value, it has often already moved past part of it. After a bad boolean or option marker, an unknown variant index, a truncated or overlong varint, a count that is too large or text that is not UTF-8, remaining() no longer says where the bad value starts. Only some reads leave the input untouched when they fail. Every refused read should leave the Reader exactly where it stood before the call, so that a caller can locate the fault or try another reading. Accepted values, error kinds and messages must stay as they are.

The Reader has two behaviours on failure. The comment in take promises that a short input fails without consuming anything, but the reads built on u8 and on other reads do not keep that promise. They advance rest_ as they go and decide afterwards whether the value is acceptable. By the time a value is found unacceptable, the position is no longer at the start of the value.

The simplest case is boolean. It calls u8, which moves past the byte, and only then compares the byte with 1. With the input 02 07, it returns InvalidBool for byte 2 and remaining() is 1. presence does the same with its option marker, and variant does the same with its index byte. In each of them the offending byte is already gone when the caller receives the error.

The varint loop is worse, because the amount consumed depends on where it fails. It calls u8 once per group, so the input FF FF read as a 16-bit field consumes both bytes and then returns EndOfInput with nothing left. The input FF FF 04 passes the first two groups. At the third byte the shift is 14, two bits remain in the field, and a group of 4 does not fit in two bits. The result is VarintOverflow after all three bytes have been consumed.

The composite reads add another layer. count reads its varint and then compares the number with the bytes left, so a refused count has already lost its own encoding. text goes through byte_string and runs the UTF-8 check last, so it has consumed the length and the whole content when it refuses. For 02 C3 28, where C3 starts a two-byte sequence that 28 cannot continue, remaining() is 0 after the InvalidUtf8 error.

Nothing decodes wrongly because of this. The packet code wraps its reads in TRY and therefore abandons the record at the first error. Still, remaining() is the only position that a Reader offers, and after a refusal it should identify the value at fault. A caller that wants to report an offset, or to try a second interpretation of the same bytes, currently has to copy the Reader before each read.

I want to separate parsing from consuming. A small set of functions in an unnamed namespace takes a span, looks at its front and returns either an error or the value together with the number of bytes it occupies. The Reader methods call these functions and move rest_ only after TRY has passed. The parse functions receive the span by value and have no access to the Reader, so they cannot move it by accident.

The obvious alternative is to save rest_ at the top of each method and restore it on failure. TRY returns straight from the enclosing function, so the restore would need either a scope guard or a copied Reader that is assigned back on success. Both would work, and both would be shorter. However, text calls byte_string, which calls count, and each level would then take its own copy or guard. Each new read would also have to remember to do so. With parse functions the failure path contains nothing to undo.

parse_varint keeps the present arithmetic: the same ceil(bits / 7) limit, the same check on the last group and the same overflow error when the last allowed byte still has its continuation bit set. The difference is that it indexes into the input and tests for the end itself. The order of the checks matters here. The end of input is tested before a byte is looked at, and the width is tested before the continuation bit, so each malformed input keeps the error kind it has today.

parse_count needs the most care, because the number in its message comes from the bytes left after the count itself. If it used the size of its whole input, the limit would become looser and the text would change. It therefore subtracts the size of the varint first. Take a count byte of 03 followed by 10 bytes, with elements of at least 4 bytes. 10 / 4 is 2, so the count is refused with "a count of 3 does not fit in the 10 bytes left", both today and afterwards. What changes is remaining(), which goes from 10 to 11. The rule that a minimum size of zero counts as 1 moves along unchanged.

parse_byte_string can slice its content without a further length check, because parse_count has already compared the length with what follows it. Its size is the length prefix plus the content, and the addition cannot overflow because the sum is at most the input size. parse_text builds on it and passes the same bytes to base::utf8_error, so the description in the error is the same. The returned views still point into the caller's input, so the Reader continues to allocate nothing for an accepted value.

The three one-byte reads differ only in their upper limit and their error, so they can share parse_byte_below. boolean and presence pass a limit of 2 together with the matching CodecError factory. variant passes variant_count and a lambda that also carries the type name. The assertion that variant_count is at most 128 stays ahead of the read, and a byte with the high bit set is still refused as an index. An empty input gives EndOfInput before the limit is considered, as u8 does today.

The signatures of the Reader methods do not change, and the private varint method stays as the entry point for a given width. varint16 calls it and narrows the result, and the other integer reads probably follow the same pattern. They need no work as long as nothing can be refused after the varint has been accepted. take and u8 also stay, since take already consumes nothing when the input is short.

The comment at the top of the file says that every read goes through take or u8, and that stops being true. It should state the new rule instead: a read parses first and moves rest_ only when the value is accepted. The comments on the varint limit and on the division in count should move with the code that they explain.

A test should pair each refusal with the position afterwards. For 02 07, boolean returns InvalidBool and remaining() is 2 rather than 1. For FF FF and FF FF 04, varint16 returns EndOfInput and VarintOverflow, with 2 and 3 bytes remaining. For 02 C3 28, text fails with all 3 bytes still there, and for 05 41 it returns CountTooLarge with 2 bytes remaining. It is also worth reading an accepted value followed by one more byte, to pin down that success still consumes exactly the value. The count message should be compared as text, because the number of bytes left is the detail most easily broken.

@@ -1,7 +1,8 @@
 /*
  * Builds CodecError messages and implements the compact codec's Writer and Reader. Writer appends
  * each encoding to its byte vector, while Reader slices values off the front of its rest_ span.
- * Every read goes through take or u8, so running short yields EndOfInput. The factories store only
+ * A read parses its value first and moves rest_ only once the value is accepted, so a refused read
+ * consumes nothing; running short yields EndOfInput. The factories store only
  * a detail such as a bit count or a byte, which message() later places in a full sentence; for the
  * variant, count and trailing-bytes kinds the detail already is the sentence.
  */
@@ -130,28 +131,30 @@
   return {};
 }
 
-// ---- Reader ----
-
-Decoded<std::span<const std::uint8_t>> Reader::take(std::size_t n) {
-  // A short input fails without consuming anything.
-  if (rest_.size() < n) return make_unexpected(CodecError::end_of_input());
-  auto head = rest_.first(n);
-  rest_ = rest_.subspan(n);
-  return head;
-}
-
-Decoded<std::uint8_t> Reader::u8() {
-  auto b = TRY(take(1));
-  return b[0];
-}
+// ---- Parsing ----
+
+// These functions only look at the front of their input. The Reader methods call them and move
+// rest_ afterwards, when nothing about the value can be refused any more.
+namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// An accepted value and the number of bytes that its encoding occupies.
+template <class T>
+struct Parsed {
+  T value;
+  std::size_t size;
+};
 
 // At most ceil(bits / 7) bytes; the last of them may only carry the bits the field still has.
-Decoded<std::uint64_t> Reader::varint(int bits) {
+Decoded<Parsed<std::uint64_t>> parse_varint(Bytes input, int bits) {
   // 16 bits allow 3 bytes, 32 allow 5 and 64 allow 10.
   const int max_bytes = (bits + 6) / 7;
   std::uint64_t value = 0;
   for (int i = 0; i < max_bytes; ++i) {
-    std::uint8_t byte = TRY(u8());
+    const auto at = static_cast<std::size_t>(i);
+    if (at == input.size()) return make_unexpected(CodecError::end_of_input());
+    const std::uint8_t byte = input[at];
     const int shift = 7 * i;
     const std::uint64_t group = byte & 0x7F;
     // On the last allowed byte fewer than 7 bits remain: for 32 bits the fifth byte starts at
@@ -160,10 +163,72 @@
       return make_unexpected(CodecError::varint_overflow(bits));
     }
     value |= group << shift;
-    if ((byte & 0x80) == 0) return value;
+    if ((byte & 0x80) == 0) return Parsed<std::uint64_t>{value, at + 1};
   }
   // The last allowed byte still had its continuation bit set.
   return make_unexpected(CodecError::varint_overflow(bits));
+}
+
+// A single byte below limit; refuse makes the error for any other byte.
+template <class Refuse>
+Decoded<std::uint8_t> parse_byte_below(Bytes input, std::uint32_t limit, Refuse refuse) {
+  if (input.empty()) return make_unexpected(CodecError::end_of_input());
+  const std::uint8_t byte = input.front();
+  if (byte >= limit) return make_unexpected(refuse(byte));
+  return byte;
+}
+
+Decoded<Parsed<std::size_t>> parse_count(Bytes input, std::size_t min_element_size) {
+  const auto n = TRY(parse_varint(input, 64));
+  // The elements have to fit in what follows the count, not in the whole input.
+  const std::size_t left = input.size() - n.size;
+  // A zero size is treated as 1 so that the division below is defined.
+  if (min_element_size == 0) min_element_size = 1;
+  // Dividing instead of multiplying the count by the size avoids overflow; with 10 bytes left and
+  // elements of at least 4, a count of 3 is refused.
+  if (n.value > left / min_element_size) {
+    return make_unexpected(CodecError::count_too_large(n.value, left));
+  }
+  return Parsed<std::size_t>{static_cast<std::size_t>(n.value), n.size};
+}
+
+Decoded<Parsed<Bytes>> parse_byte_string(Bytes input) {
+  // parse_count has checked the length against the bytes after it, so the slice stays inside.
+  const auto length = TRY(parse_count(input, 1));
+  return Parsed<Bytes>{input.subspan(length.size, length.value), length.size + length.value};
+}
+
+Decoded<Parsed<std::string_view>> parse_text(Bytes input) {
+  const auto bytes = TRY(parse_byte_string(input));
+  if (auto fault = base::utf8_error(bytes.value)) {
+    return make_unexpected(CodecError::invalid_utf8(std::move(*fault)));
+  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes.value.data()),
+                              bytes.value.size());
+  return Parsed<std::string_view>{text, bytes.size};
+}
+
+}  // namespace
+
+// ---- Reader ----
+
+Decoded<std::span<const std::uint8_t>> Reader::take(std::size_t n) {
+  // A short input fails without consuming anything.
+  if (rest_.size() < n) return make_unexpected(CodecError::end_of_input());
+  auto head = rest_.first(n);
+  rest_ = rest_.subspan(n);
+  return head;
+}
+
+Decoded<std::uint8_t> Reader::u8() {
+  auto b = TRY(take(1));
+  return b[0];
+}
+
+Decoded<std::uint64_t> Reader::varint(int bits) {
+  const auto parsed = TRY(parse_varint(rest_, bits));
+  rest_ = rest_.subspan(parsed.size);
+  return parsed.value;
 }
 
 Decoded<std::uint16_t> Reader::varint16() {
@@ -216,51 +281,43 @@
 }
 
 Decoded<bool> Reader::boolean() {
-  std::uint8_t b = TRY(u8());
-  if (b > 1) return make_unexpected(CodecError::invalid_bool(b));
+  const std::uint8_t b = TRY(parse_byte_below(rest_, 2, CodecError::invalid_bool));
+  rest_ = rest_.subspan(1);
   return b == 1;
 }
 
 Decoded<bool> Reader::presence() {
-  std::uint8_t b = TRY(u8());
-  if (b > 1) return make_unexpected(CodecError::invalid_option(b));
+  const std::uint8_t b = TRY(parse_byte_below(rest_, 2, CodecError::invalid_option));
+  rest_ = rest_.subspan(1);
   return b == 1;
 }
 
 Decoded<std::size_t> Reader::count(std::size_t min_element_size) {
-  std::uint64_t n = TRY(varint64());
-  // A zero size is treated as 1 so that the division below is defined.
-  if (min_element_size == 0) min_element_size = 1;
-  // Dividing instead of multiplying n by the size avoids overflow; with 10 bytes left and elements
-  // of at least 4, a count of 3 is refused.
-  if (n > rest_.size() / min_element_size) {
-    return make_unexpected(CodecError::count_too_large(n, rest_.size()));
-  }
-  return static_cast<std::size_t>(n);
+  const auto parsed = TRY(parse_count(rest_, min_element_size));
+  rest_ = rest_.subspan(parsed.size);
+  return parsed.value;
 }
 
 Decoded<std::span<const std::uint8_t>> Reader::byte_string() {
-  // count(1) has already checked n against the bytes left, so take cannot run short afterwards.
-  std::size_t n = TRY(count(1));
-  return take(n);
+  const auto parsed = TRY(parse_byte_string(rest_));
+  rest_ = rest_.subspan(parsed.size);
+  return parsed.value;
 }
 
 Decoded<std::string_view> Reader::text() {
-  auto bytes = TRY(byte_string());
-  if (auto fault = base::utf8_error(bytes)) {
-    return make_unexpected(CodecError::invalid_utf8(std::move(*fault)));
-  }
-  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The length and the content are consumed together, after the content has proved to be UTF-8.
+  const auto parsed = TRY(parse_text(rest_));
+  rest_ = rest_.subspan(parsed.size);
+  return parsed.value;
 }
 
 Decoded<std::uint32_t> Reader::variant(std::uint32_t variant_count, std::string_view type) {
   TOVANA_ASSERT(variant_count <= 128);
   // The index is read as a raw byte, and variant_count is at most 128, so any byte with the high
   // bit set (the start of a longer varint) is at or above it and refused.
-  const std::uint32_t index = TRY(u8());
-  if (index >= variant_count) {
-    return make_unexpected(CodecError::invalid_variant(index, type));
-  }
+  const auto refuse = [type](std::uint8_t byte) { return CodecError::invalid_variant(byte, type); };
+  const std::uint32_t index = TRY(parse_byte_below(rest_, variant_count, refuse));
+  rest_ = rest_.subspan(1);
   return index;
 }
 
